The tests for extraction to a named file say little about what is left on disk. A damaged member is judged by its status alone, and no test extracts over a file that already exists. The interface promises that a failed extraction leaves the old file as it was and that no temporary file remains, so a regression there could cost a user their data unnoticed. Please cover damaged members with and without an existing target, replacement by whole members, a target another handle holds open, and stray names after the directory, escaping-path and refused-target cases.

The public interface makes a precise promise about extraction to a named file. The member goes into a new temporary file beside the target, that file replaces the target once the member is whole and its CRC-32 matches, and on any failure the target is left as it was and the temporary file is removed. The fixture's `ToFile` helper drives this path, but the checks around it mostly look at the returned status or at the file that was asked for.

The clearest gap is in the loop over damaged members. It works out `expected`, calls `ToFile(0, "bad.bin")`, compares the status and closes the archive. An engine that wrote straight into `bad.bin`, noticed the wrong CRC-32 at the end and returned `ZipWriteError` would satisfy that comparison, even though the user's previous file would be gone.

The stored member with the wrong CRC-32 shows the difference. Under the present lines the one observation is that the status equals `ZipWriteError`. Under the new lines the first call must also leave the scratch directory empty. Then `bad.bin` is planted with 45000 letters 'o', the same extraction must return the same status, the directory must list exactly `bad.bin`, and the file must still hold those 45000 letters.

I make both passes for each fault because they catch different mistakes. With no target present, a partial output file or a forgotten temporary file shows up as an unexpected name. With a target present, truncation or early replacement shows up as changed content. The member whose methods contradict each other belongs in the same loop: its status is `ZipMemberDamaged`, for which the interface says nothing is created.

To see temporary files at all I need a directory listing, since the tests should not know how such files are named. `ListDirectory` already returns the sorted names without "." and "..", and the scratch directory is fresh for each test, so an exact comparison is possible. I prefer this to a search for a particular suffix, which would pass silently if the engine chose another naming scheme.

The fixture therefore gains a few small helpers. `NamesIn` lists a folder below the scratch directory, `PutFile` plants a file and tracks it for removal, `Contents` reads a file back, and `WriteTime` returns the last write time as one 64-bit number. Folders are passed to `NamesIn` with a trailing separator, which matches the form in which `CScratchDirectory::Path` is documented. `TearDown`, `Full` and `ToFile` keep their behaviour.

Successful replacement needs its own test, because keeping the old file after a failure is half of the promise. I use one stored and one deflated member of 20000 bytes each, since the interface describes different write paths for the two methods. Each is extracted over a file of 5, 20000 and 30000 bytes. The 30000-byte case matters most: an engine that overwrote in place without truncating would leave 10000 old bytes behind the new data, and a check on a fresh target could not notice it.

A second new test follows one target through a sequence of members. The first member is whole and is written to `out/file.txt`, the second has a wrong CRC-32 and the third is whole again. After the failure the file must still hold "first member", and after the third call it must hold "last". This is closer to what a caller does when it retries or extracts several versions to one name.

In that sequence I also check the write time after the failure. The first member is dated 2007-06-29 10:07:16, the moment `kDemoTime` stands for, so the expected value needs no new constant. "Left as it was" covers more than the bytes: an engine that restored the content by copying it back would pass a content check but would give the file a new time. Reading the file does not move its last write time, so the order of these two checks is free.

A target can also be refused because something else has it open. The interface lists a file that another open keeps from being written among the refused targets, with `ZipFileNotOpened` as the status. The new test opens `held.txt` for reading and shares it for reading alone, which forbids a write open. The Linux layer applies share modes between the opens of one process, so the case holds there as well as on Windows.

In that test I read the content back after `CloseHandle`, because I do not want the check to depend on the share mode `ReadWholeFile` asks for. The same extraction is then repeated and must succeed. The second call shows that the open handle was the cause of the refusal, and that the refusal left nothing that blocks a later attempt.

The other listings sharpen tests that already exist. After the demo file is written, `out/sub` must contain `file.txt` and nothing else. After the directory members, the scratch directory must hold just `test files`, and `temp1` just `test2`. The test for escaping paths currently asks about particular names, so an empty listing there also catches a directory created under a name that nobody thought to ask about. Where the target is itself a directory, that directory must be the one name left.

I leave some cases out on purpose. Extracting over a read-only file is one, because the outcome may depend on the rights of the account that runs the tests. Whether a folder created on the way to a target survives a later failure is another, since the interface does not say. In the sequence test the folder `out` exists before the failing call, so nothing there rests on that question.

Each new expectation comes from the documented contract of `ZipExtractMember` or from the members the tests build themselves, so the engine should need no change. Long contents are compared with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of letters. The messages name the fault, or the member index and old length, so a failing combination can be identified directly.

@@ -349,6 +349,32 @@
     }
   }
   std::string Full(const std::string& relative) const { return m_dir.Path() + relative; }
+
+  typedef std::vector<std::string> Names;
+  // The names in a folder of the scratch directory, given with its trailing separator; "" is the
+  // scratch directory itself. A temporary file left behind shows up here whatever it is called.
+  Names NamesIn(const std::string& relative) const { return ListDirectory(Full(relative)); }
+  // Puts a file where an extraction is going to write.
+  bool PutFile(const std::string& relative, const std::string& content) {
+    m_dir.Track(relative);
+    return WriteWholeFile(Full(relative), ZipBytes(content.begin(), content.end()));
+  }
+  std::string Contents(const std::string& relative) const {
+    std::string data;
+    EXPECT_TRUE(ReadWholeFile(Full(relative), &data)) << relative;
+    return data;
+  }
+  // The last write time as one number, comparable with kDemoTime.
+  uint64_t WriteTime(const std::string& relative) const {
+    HANDLE file = CreateFileA(Full(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << relative;
+    FILETIME creation = {}, access = {}, write = {};
+    EXPECT_TRUE(GetFileTime(file, &creation, &access, &write)) << relative;
+    CloseHandle(file);
+    return uint64_t(write.dwHighDateTime) << 32 | write.dwLowDateTime;
+  }
+
   // ZipExtractMember takes a target it could write to, hence the copy and `&name[0]`. For a file
   // name the length argument is 0.
   ZipStatus ToFile(int32_t index, const std::string& relative) {
@@ -386,6 +412,8 @@
   EXPECT_EQ(data, kDemoTwoLines);
   EXPECT_NE(GetFileAttributesA(Full("out/sub/file.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
       << "the member's read-only attribute";
+  // The temporary file that the data went through has become the target.
+  EXPECT_EQ(NamesIn("out/sub/"), Names{"file.txt"});
 }
 
 // A DOS date that is no date (month and day 0) gives the member zero
@@ -421,6 +449,9 @@
   EXPECT_FALSE(Exists(Full("ignored")));
   // Into a handle a directory member writes nothing.
   EXPECT_EQ(ZipExtractMember(m_handle, 0, INVALID_HANDLE_VALUE, 0, ZipIoHandle), ZipSuccess);
+  // Nothing but the member's own path has been made.
+  EXPECT_EQ(NamesIn(""), Names{"test files"});
+  EXPECT_EQ(NamesIn("test files/temp1/"), Names{"test2"});
 }
 
 // A stored name that ends in '/' or '\' is a directory whatever its external
@@ -493,6 +524,56 @@
   EXPECT_EQ(data, std::string(content.begin(), content.end()));
 }
 
+// A file already under the target name gives way to the member as a whole:
+// nothing of its data is left, whichever of the two is longer.
+TEST_F(ExtractToFiles, ExistingFileIsReplacedByTheMember) {
+  const std::string text(20000, 'n');
+  CZipWriter writer;
+  writer.AddFile("stored.txt", text);
+  writer.AddFile("deflated.txt", text, 8);
+  Open(writer.Build());
+  for (int32_t index = 0; index < 2; ++index) {
+    // Shorter than the member, as long, and longer. Written in place without being cut, the last
+    // would keep 10000 old bytes at its end.
+    for (size_t length : {size_t(5), text.size(), size_t(30000)}) {
+      ASSERT_TRUE(PutFile("target.txt", std::string(length, 'o')));
+      EXPECT_EQ(ToFile(index, "target.txt"), ZipSuccess)
+          << "member " << index << ", over " << length << " bytes";
+      EXPECT_TRUE(Contents("target.txt") == text)
+          << "member " << index << ", over " << length << " bytes";
+      EXPECT_EQ(NamesIn(""), Names{"target.txt"});
+      DeleteFileA(Full("target.txt").c_str());
+    }
+  }
+}
+
+// Several members to one name: the last whole one stays, with its data and
+// its time, when a later one fails.
+TEST_F(ExtractToFiles, FailedMemberKeepsTheFileExtractedBefore) {
+  CZipWriter writer;
+  ZipWriterMember& first = writer.AddFile("first.txt", std::string("first member"));
+  // The moment that kDemoTime stands for.
+  first.dosDate = ZipDosDate(2007, 6, 29);
+  first.dosTime = ZipDosTime(10, 7, 16);
+  writer.AddFile("wrong.txt", std::string(40000, 'w')).crc = 0x1234;
+  writer.AddFile("last.txt", std::string("last"), 8);
+  Open(writer.Build());
+  m_dir.Track("out");
+  ASSERT_EQ(ToFile(0, "out/file.txt"), ZipSuccess);
+  EXPECT_EQ(Contents("out/file.txt"), "first member");
+
+  EXPECT_EQ(ToFile(1, "out/file.txt"), ZipWriteError);
+  EXPECT_EQ(Contents("out/file.txt"), "first member");
+  // The same bytes copied back would carry a new time.
+  EXPECT_EQ(WriteTime("out/file.txt"), kDemoTime);
+  EXPECT_EQ(NamesIn("out/"), Names{"file.txt"});
+
+  // The failure does not stand in the way of the next member.
+  EXPECT_EQ(ToFile(2, "out/file.txt"), ZipSuccess);
+  EXPECT_EQ(Contents("out/file.txt"), "last");
+  EXPECT_EQ(NamesIn("out/"), Names{"file.txt"});
+}
+
 TEST_F(ExtractToFiles, PathsThatLeaveTheBaseCreateNoDirectory) {
   CZipWriter writer = DemoArchiveWriter();
   for (const char* name :
@@ -518,6 +599,8 @@
   m_dir.Track("C:");
   EXPECT_EQ(ToFile(1, "../zipreader-no-such-dir/file.txt"), ZipFileNotOpened);
   EXPECT_FALSE(Exists(m_dir.Path() + "../zipreader-no-such-dir"));
+  // Nor has anything been made inside the base, under whatever name.
+  EXPECT_EQ(NamesIn(""), Names());
 }
 
 TEST(ContainedPath, RefusesAbsoluteDriveAndClimbingPaths) {
@@ -550,6 +633,14 @@
     const ZipStatus expected =
         std::string(c.fault).find("local method") == 0 ? ZipMemberDamaged : ZipWriteError;
     EXPECT_EQ(ToFile(0, "bad.bin"), expected) << c.fault;
+    // Neither a partial target nor a temporary file is left.
+    EXPECT_EQ(NamesIn(""), Names()) << c.fault;
+    // The same over a file that is already there: it must keep every byte.
+    const std::string before(45000, 'o');
+    ASSERT_TRUE(PutFile("bad.bin", before)) << c.fault;
+    EXPECT_EQ(ToFile(0, "bad.bin"), expected) << c.fault << ", over a file";
+    EXPECT_TRUE(Contents("bad.bin") == before) << c.fault;
+    EXPECT_EQ(NamesIn(""), Names{"bad.bin"}) << c.fault;
     ZipCloseArchive(m_handle);
     // Cleared so that TearDown does not close the handle again after the last case.
     m_handle = nullptr;
@@ -617,6 +708,28 @@
   // A missing name counts as a file that cannot be opened, unlike a null memory buffer, which is
   // an invalid argument.
   EXPECT_EQ(ZipExtractMember(m_handle, 1, nullptr, 0, ZipIoFileName), ZipFileNotOpened);
+  // The refused calls leave the directory in place and nothing beside it.
+  EXPECT_TRUE(IsDirectory(Full("dir")));
+  EXPECT_EQ(NamesIn(""), Names{"dir"});
+}
+
+// A target that another open keeps from being written is refused and keeps
+// its data; once that handle is closed, the same call replaces it.
+TEST_F(ExtractToFiles, FileHeldOpenIsRefusedUntilItIsClosed) {
+  Open(DemoArchiveBytes());
+  ASSERT_TRUE(PutFile("held.txt", "still in use"));
+  // Shared for reading alone, so no open for writing is allowed beside it.
+  HANDLE held = CreateFileA(Full("held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ToFile(1, "held.txt"), ZipFileNotOpened);
+  EXPECT_EQ(NamesIn(""), Names{"held.txt"});
+  CloseHandle(held);
+  EXPECT_EQ(Contents("held.txt"), "still in use");
+
+  EXPECT_EQ(ToFile(1, "held.txt"), ZipSuccess);
+  EXPECT_EQ(Contents("held.txt"), kDemoLine1);
+  EXPECT_EQ(NamesIn(""), Names{"held.txt"});
 }
 
 }  // namespace
